The two sound tests that record the keyer's sidetone from the null sink only ever key it at 500 Hz, the start pitch, so a station that ignored its pitch setting would still pass them. Record dashes at several sidetone pitches and check that each one sounds at its own pitch. The two tests also repeat the same station start, real-rate keying and reading of the recording, and a failed device check leaves the headless station running for the next test. Share that work and stop the station however the test ends, keeping the present checks as strict.

I start from what the two recorded tests establish. ToneFollowsTheKeyLine and VolumeScalesTheTone both record tonekey_test.monitor through parec, key dashes, and measure the recording at 500 Hz. The first also measures 700 Hz, but only as a frequency at which no tone is expected. Neither test sets station.sidetoneHertz, whose start value is 500.

That leaves a real gap. The station record describes sidetoneHertz as the sidetone's pitch, yet if the keyer passed a fixed 500 to Sound, both recordings would come out the same. RunsSilentAndSaysSoOnce does compare SidetoneHertz with the requested 500, but that is the requested number and not what reaches a sound server. Only a recording at other pitches can show that the setting is heard.

A third recorded test written in the present style would need a third copy of a long preamble. Each copy spawns parec, starts the simulated station, waits for PulseAudio, sleeps 2500 ms, sets transmit mode and speed 20, runs ticks against the steady clock, stops everything, and reads 16-bit samples back. The two copies differ only in the text keyed, the silence afterwards and the volume reset, so I prefer to share this work in the fixture before adding the new test.

The copies also have a cleanup weakness. After StartTransmitterStation, both tests assert that a device opened and that its name is PulseAudio. When either assertion fails, the body returns before StopHeadless. TearDown then calls platform::SoundStop and stops the two processes, but it does not stop the headless machine. The next test would start with the old one still running, and one failure could confuse another.

I therefore keep a stationRuns flag in the fixture and put the ending in StopStation, which both FinishRecording and TearDown call. It always calls platform::SoundStop, which is documented as idempotent. It then returns early if no station runs, so StopHeadless is called once per started station. I do not want to rely on StopHeadless being safe to call twice, because I have not checked that. The tests that never start a station get exactly the SoundStop they get today.

The volume reset moves there too. VolumeScalesTheTone now calls SoundVolume(100) between SoundStop and StopHeadless, and I keep that order in StopStation. For a test that never changed the volume, the call sets the value the station starts with. For one that did, the reset now happens even if the body returns early.

StartRecordedStation has one catch: GTEST_SKIP and a fatal ASSERT return only from the function that contains them. A caller that simply carried on would key a station that was never started. So each of the three tests checks IsSkipped and HasFatalFailure right after the call and returns. A derived fixture doing this in its own SetUp would avoid the check, but it would move the two existing tests to another suite name, and a test filter somewhere may depend on those names.

KeyAtRealRate keeps the present loop, with tick k due k * TimerDivisor / TimerClock seconds after the start, and takes the rest after the text as a parameter. The key line test still passes "TT" and 600 ms, and the volume test "T" and 300 ms. The 2500 ms settling sleep stays in the start helper together with its explanation, since it concerns the null sink and not any one test.

For the analysis, the 80-sample window becomes a constant at namespace scope, because the edge checks in ToneFollowsTheKeyLine still use that name. WindowAmplitudes returns one amplitude per window for a given frequency. The key line test builds its string of '#' and '.' from the 500 Hz list with the same 0.1 threshold, and takes peak500 and peak700 as the maxima of the two lists. The recording is asserted to have more than 4000 samples before that, so the lists are not empty when max_element is dereferenced.

The volume test's grouping rule moves into Tones unchanged: a window above 0.05 belongs to a tone, and five quiet windows end it. For amplitudes 0, 0.4, 0.02, 0.4 followed by quiet, the present loop yields one peak of 0.4. Tones yields one stretch from window 1 up to, but not including, window 4, and Peak over it gives 0.4. Keeping the stretch instead of only its peak lets me ask how strong another frequency was during the same dash, which the pitch test needs.

The new test keys one dash each at 700, 500 and 900 Hz. Starting with 700 means that the first dash already departs from the start value, and going down and then up shows that later changes take effect as well. I group tones on the loudest of the three amplitudes in each window. Grouping on one frequency alone would be fragile, because a window that is only partly filled by a 700 Hz tone also shows some 500 Hz, and an edge could then count as a tone of its own.

The three pitches suit the window. At 8000 Hz, 80 samples last 10 ms and hold exactly 7, 5 and 9 periods, so in a steady tone each measure reads practically zero for the other two. At an edge, or where the stream wakes, some energy leaks across. With pitches at least 200 Hz apart, a single cut leaks at most about a sixth of the tone's amplitude, well under the limit of half. That is the same margin the key line test allows between peak700 and peak500.

Suppose the keyer always sounded 500 Hz at an amplitude of 0.5. The present tests find tones at 500 Hz and pass. The new test still finds three tones, but during the first dash the 700 Hz peak is far below the required 0.3, and the 500 Hz peak is not below half of it, so both expectations fail and name the pitch. With the correct pitch, the first dash reads about 0.5 at 700 Hz and only leakage at the other two.

The test should pin down three things: exactly one tone per dash, a peak above 0.3 at the dash's own pitch, and less than half that peak at the other pitches. I leave out pitch 0, because it is silence and not a pitch. I also do not compare loudness between pitches, since nothing I know of the program promises equal amplitudes. The volume test keeps its count of two tones, its 0.3 floor and its ratio of 0.4 within 0.05.

@@ -89,6 +89,46 @@
   return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(n);
 }
 
+// The recordings are looked at in windows of 10 ms, at 8 kHz.
+constexpr size_t window = 80;
+
+// The amplitude at hz in each window of a recording.
+std::vector<double> WindowAmplitudes(const std::vector<int16_t>& samples, double hz) {
+  std::vector<double> amplitudes;
+  for (size_t i = 0; i + window <= samples.size(); i += window)
+    amplitudes.push_back(ToneAmplitude(samples, i, window, hz, 8000));
+  return amplitudes;
+}
+
+// A stretch of tone in a recording: its windows [from..end).
+struct Tone {
+  size_t from, end;
+};
+
+// The tones among the windows' amplitudes; a dip of less than 50 ms inside
+// a tone (the null sink rewinding as the stream wakes) does not end it.
+std::vector<Tone> Tones(const std::vector<double>& amplitudes) {
+  std::vector<Tone> tones;
+  int quiet = 5;  // windows without tone since the last with it
+  for (size_t i = 0; i < amplitudes.size(); i++) {
+    if (amplitudes[i] > 0.05) {
+      if (quiet >= 5) tones.push_back({i, i});
+      tones.back().end = i + 1;
+      quiet = 0;
+    } else {
+      quiet++;
+    }
+  }
+  return tones;
+}
+
+// The greatest of the amplitudes during a tone.
+double Peak(const std::vector<double>& amplitudes, const Tone& tone) {
+  double peak = 0;
+  for (size_t i = tone.from; i < tone.end; i++) peak = std::max(peak, amplitudes[i]);
+  return peak;
+}
+
 class SoundServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +152,7 @@
                  "/dev/null");
   }
   void TearDown() override {
-    platform::SoundStop();
+    StopStation();
     Stop(recorder);
     Stop(server);
     unsetenv("PULSE_SERVER");
@@ -120,58 +160,78 @@
       EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
     }
   }
-  std::string dir;
+  // Records the null sink's monitor and starts a station that plays on it,
+  // ready to transmit at speed 20. The caller returns when this has skipped
+  // or failed the test.
+  void StartRecordedStation() {
+    recording = dir + "/monitor.raw";
+    // parec writes a regular file only in large pieces; through a pipe it
+    // passes the stream on as it comes.
+    recorder = Spawn({"sh", "-c",
+                      "parec -d tonekey_test.monitor --format=s16le --rate=8000 --channels=1 --latency-msec=10 | cat"},
+                     recording);
+    if (recorder <= 0) GTEST_SKIP() << "parec cannot be started";
+    StartTransmitterStation({"sim", "sim"});
+    stationRuns = true;
+    platform::SoundStart();
+    ASSERT_TRUE(WaitFor([] { return platform::SoundDeviceState() != 0; }, 5000ms));
+    ASSERT_EQ(platform::SoundDeviceName(), "PulseAudio");
+    // The null sink runs its first two seconds in one block before it takes
+    // up the stream's short latency; a real card does not.
+    std::this_thread::sleep_for(2500ms);
+    station.operatingMode = ModeTransmit;
+    station.txSpeed = 20;
+    SetSpeedTiming();
+  }
+  // Keys text, the ticks run at their real rate, and waits for rest after it.
+  void KeyAtRealRate(const char* text, std::chrono::milliseconds rest) {
+    station.txQueue.Assign(text);
+    auto start = std::chrono::steady_clock::now();
+    for (long k = 1; !station.txQueue.Empty(); k++) {
+      RunTicks(1);
+      std::this_thread::sleep_until(start + std::chrono::nanoseconds(k * TimerDivisor * 1000000000LL / TimerClock));
+    }
+    std::this_thread::sleep_for(rest);
+  }
+  // Ends the station and the recording; what was recorded.
+  std::vector<int16_t> FinishRecording() {
+    StopStation();
+    Stop(recorder);
+    recorder = -1;
+    std::ifstream in(recording, std::ios::binary);
+    std::vector<int16_t> samples;
+    int16_t s;
+    while (in.read(reinterpret_cast<char*>(&s), 2)) samples.push_back(s);
+    return samples;
+  }
+  // The sound off, and the station of StartRecordedStation ended if it runs.
+  void StopStation() {
+    platform::SoundStop();
+    if (!stationRuns) return;
+    stationRuns = false;
+    SoundVolume(100);
+    StopHeadless();
+  }
+  std::string dir, recording;
   pid_t server = -1, recorder = -1;
+  bool stationRuns = false;
 };
 
 TEST_F(SoundServer, ToneFollowsTheKeyLine) {
-  std::string recording = dir + "/monitor.raw";
-  // parec writes a regular file only in large pieces; through a pipe it
-  // passes the stream on as it comes.
-  recorder = Spawn({"sh", "-c",
-                    "parec -d tonekey_test.monitor --format=s16le --rate=8000 --channels=1 --latency-msec=10 | cat"},
-                   recording);
-  if (recorder <= 0) GTEST_SKIP() << "parec cannot be started";
-  StartTransmitterStation({"sim", "sim"});
-  platform::SoundStart();
-  ASSERT_TRUE(WaitFor([] { return platform::SoundDeviceState() != 0; }, 5000ms));
-  ASSERT_EQ(platform::SoundDeviceName(), "PulseAudio");
-  // The null sink runs its first two seconds in one block before it takes
-  // up the stream's short latency; a real card does not.
-  std::this_thread::sleep_for(2500ms);
+  StartRecordedStation();
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // Two dashes at speed 20 (120 ticks, 439 ms) with a letter gap (123
   // ticks, 450 ms), the ticks run at their real rate.
-  station.operatingMode = ModeTransmit;
-  station.txSpeed = 20;
-  SetSpeedTiming();
-  station.txQueue.Assign("TT");
-  auto start = std::chrono::steady_clock::now();
-  for (long k = 1; !station.txQueue.Empty(); k++) {
-    RunTicks(1);
-    std::this_thread::sleep_until(start + std::chrono::nanoseconds(k * TimerDivisor * 1000000000LL / TimerClock));
-  }
-  std::this_thread::sleep_for(600ms);
-  platform::SoundStop();
-  StopHeadless();
-  Stop(recorder);
-  recorder = -1;
-
-  std::ifstream in(recording, std::ios::binary);
-  std::vector<int16_t> samples;
-  int16_t s;
-  while (in.read(reinterpret_cast<char*>(&s), 2)) samples.push_back(s);
+  KeyAtRealRate("TT", 600ms);
+  std::vector<int16_t> samples = FinishRecording();
   ASSERT_GT(samples.size(), 4000u) << "the recording is too short";
-  // 10 ms windows: tone or silence.
-  const size_t window = 80;
+  std::vector<double> at500 = WindowAmplitudes(samples, 500), at700 = WindowAmplitudes(samples, 700);
+  double peak500 = *std::max_element(at500.begin(), at500.end());
+  double peak700 = *std::max_element(at700.begin(), at700.end());
+  // Each window: tone or silence.
   std::string on;
-  double peak500 = 0, peak700 = 0;
-  for (size_t i = 0; i + window <= samples.size(); i += window) {
-    double a = ToneAmplitude(samples, i, window, 500, 8000);
-    peak500 = std::max(peak500, a);
-    peak700 = std::max(peak700, ToneAmplitude(samples, i, window, 700, 8000) );
-    on += a > 0.1 ? '#' : '.';
-  }
+  for (double a : at500) on += a > 0.1 ? '#' : '.';
   // Runs of tone and silence after the first tone.
   std::vector<int> runs;
   size_t first = on.find('#');
@@ -225,63 +285,53 @@
   EXPECT_LT(peak700, peak500 / 2);
 }
 
+// The tone has the station's pitch, as it stands when the dash is keyed: a
+// dash at each of three pitches, each with whole periods in a window, so
+// that a steady tone at one shows nothing at the others.
+TEST_F(SoundServer, TheToneHasTheStationsPitch) {
+  StartRecordedStation();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::vector<int> pitches = {700, 500, 900};
+  for (int hertz : pitches) {
+    station.sidetoneHertz = static_cast<int16_t>(hertz);
+    KeyAtRealRate("T", 300ms);
+  }
+  std::vector<int16_t> samples = FinishRecording();
+
+  std::vector<std::vector<double>> at;  // the amplitudes at each pitch
+  for (int hertz : pitches) at.push_back(WindowAmplitudes(samples, hertz));
+  // The tones are told by whichever pitch is the loudest in a window.
+  std::vector<double> loudest = at[0];
+  for (const std::vector<double>& amplitudes : at)
+    for (size_t i = 0; i < loudest.size(); i++) loudest[i] = std::max(loudest[i], amplitudes[i]);
+  std::vector<Tone> tones = Tones(loudest);
+  ASSERT_EQ(tones.size(), pitches.size()) << "one tone for each dash";
+  for (size_t t = 0; t < tones.size(); t++) {
+    SCOPED_TRACE("the dash at " + std::to_string(pitches[t]) + " Hz");
+    double own = Peak(at[t], tones[t]);
+    EXPECT_GT(own, 0.3);
+    for (size_t p = 0; p < pitches.size(); p++) {
+      if (p == t) continue;
+      EXPECT_LT(Peak(at[p], tones[t]), own / 2) << "heard at " << pitches[p] << " Hz";
+    }
+  }
+}
+
 // The volume scales the tone on the card: a dash at full volume, one at
 // 40 %, and one at 0, which is silent.
 TEST_F(SoundServer, VolumeScalesTheTone) {
-  std::string recording = dir + "/monitor.raw";
-  recorder = Spawn({"sh", "-c",
-                    "parec -d tonekey_test.monitor --format=s16le --rate=8000 --channels=1 --latency-msec=10 | cat"},
-                   recording);
-  if (recorder <= 0) GTEST_SKIP() << "parec cannot be started";
-  StartTransmitterStation({"sim", "sim"});
-  platform::SoundStart();
-  ASSERT_TRUE(WaitFor([] { return platform::SoundDeviceState() != 0; }, 5000ms));
-  ASSERT_EQ(platform::SoundDeviceName(), "PulseAudio");
-  std::this_thread::sleep_for(2500ms);
-  station.operatingMode = ModeTransmit;
-  station.txSpeed = 20;
-  SetSpeedTiming();
+  StartRecordedStation();
+  if (IsSkipped() || HasFatalFailure()) return;
   for (int volume : {100, 40, 0}) {
     SoundVolume(volume);
-    station.txQueue.Assign("T");
-    auto start = std::chrono::steady_clock::now();
-    for (long k = 1; !station.txQueue.Empty(); k++) {
-      RunTicks(1);
-      std::this_thread::sleep_until(start + std::chrono::nanoseconds(k * TimerDivisor * 1000000000LL / TimerClock));
-    }
-    std::this_thread::sleep_for(300ms);
-  }
-  platform::SoundStop();
-  SoundVolume(100);
-  StopHeadless();
-  Stop(recorder);
-  recorder = -1;
-
-  std::ifstream in(recording, std::ios::binary);
-  std::vector<int16_t> samples;
-  int16_t s;
-  while (in.read(reinterpret_cast<char*>(&s), 2)) samples.push_back(s);
-  // The peak of each run of 10 ms windows with tone in them.
-  const size_t window = 80;
-  std::vector<double> amplitudes;
-  for (size_t i = 0; i + window <= samples.size(); i += window)
-    amplitudes.push_back(ToneAmplitude(samples, i, window, 500, 8000));
-  // The peak of each run of tone; a dip of less than 50 ms inside a tone
-  // (the null sink rewinding as the stream wakes) does not end it.
-  std::vector<double> peaks;
-  int quiet = 5;  // windows without tone since the last with it
-  for (double a : amplitudes) {
-    if (a > 0.05) {
-      if (quiet >= 5) peaks.push_back(0);
-      peaks.back() = std::max(peaks.back(), a);
-      quiet = 0;
-    } else {
-      quiet++;
-    }
-  }
-  ASSERT_EQ(peaks.size(), 2u) << "two tones heard, the silent one not";
-  EXPECT_GT(peaks[0], 0.3);
-  EXPECT_NEAR(peaks[1] / peaks[0], 0.4, 0.05);
+    KeyAtRealRate("T", 300ms);
+  }
+  std::vector<double> amplitudes = WindowAmplitudes(FinishRecording(), 500);
+  std::vector<Tone> tones = Tones(amplitudes);
+  ASSERT_EQ(tones.size(), 2u) << "two tones heard, the silent one not";
+  double full = Peak(amplitudes, tones[0]);
+  EXPECT_GT(full, 0.3);
+  EXPECT_NEAR(Peak(amplitudes, tones[1]) / full, 0.4, 0.05);
 }
 
 // What the server says of the station's stream: "yes" while corked, "no"
